The revalidation tests always start from one very high Chebyshev attenuation, and with the Gaussian window they expect exactly 30 afterwards. The class documents a cap: an attenuation above 30 dB comes down to 30, and a lower one stays. A version that simply stored 30 every time would pass today, although it would silently raise a lower setting of the user. The state-based tests should also start from an attenuation just above 30 and from one below it. The window block should be checked around the limit too, both for choosing the Gaussian window and for setting its width factor.

The rule at stake is a cap. The header documents that set_guassian_window_width_factor pulls the Chebyshev attenuation down to 30 dB if it is above that, and that set_window_type applies the setter's rule to the parameter of the chosen window. So choosing the Gaussian window has two outcomes, depending on the stored attenuation: a high value comes down to 30, and a value of 30 or less stays.

The tests pin down only the first outcome. make_state always calls set_chebyshev_window_sidelobe_attenuation(3000), which the class stores as 20000, since anything above 2000 becomes 20000. From there, expect_revalidated writes a flat 30 for method 0 with the Gaussian window, and the window test does the same for any method. The comments in both places say that the attenuation is capped, but the assignments below them describe an overwrite. With a single high starting value, the two cannot be told apart.

That gap matters because the wrong behaviour is quiet. If revalidation stored 30 unconditionally, a user with 12.5 dB would find 30 dB after choosing the Gaussian window, and these tests would still pass. The setter returns true either way, so nothing else would point to the change.

The starting attenuation therefore has to vary, and state_t is the natural place for it. for_each_state already enumerates method, response, minimum order and window, and make_state builds the object from that state. If the attenuation becomes one more member, each test that uses for_each_state gets the new starting points without a loop of its own. The alternative is an extra loop inside individual tests, but that repeats the same list and makes it easy to leave one kind of revalidation out. Printing the attenuation in operator<< matters as well, because otherwise a failing check would not say which of several otherwise equal states it started from.

I choose three inputs: 3000, 30.5 and 12.5. The first keeps the present case, including its storage as 20000. The second lies just above the limit, so it catches a cap that starts too high. The third lies below the limit and is the one that separates a cap from an overwrite. I leave 30 itself out of this list, because a start at 30 looks the same whether the rule writes the value or not. The number of states grows from 864 to 2592, which is acceptable for plain setter calls and map comparisons.

The expectations have to follow the start value. A small helper takes the attenuation field and keeps the smaller of that value and 30, using std::min, which needs the algorithm header. Both places that now assign 30 use it, so the rule is written once. The conditions around those places stay as they are: expect_revalidated still requires method 0 with the Gaussian window, while the window test requires only the Gaussian window.

Two states show the effect. For method 0 with the Gaussian window and an input of 3000, the stored 20000 leads to an expected 30 under the present lines and under the new ones. For the same method and window with an input of 12.5, the flat assignment would demand 30, which contradicts the documented rule, whereas the helper gives 12.5. With 30.5 the helper gives 30. The field map is taken from the object before the change under test, so the helper works on what the class actually stored and not on the raw input.

The window block deserves a direct test besides the state loops. There I can include the exact limit and 0, and I can exercise the two ways into the rule separately: set_window_type with LIB_WINDOW_GAUSSIAN, and set_guassian_window_width_factor on a block whose window type has not been touched. The second way matters because the header ties the pull to the setter and names no condition on the selected window. Each way gets a fresh block, so that a reduction made by one cannot hide a missing reduction in the other.

The rows for that test are 0, 12.5, 30, 30.5 and 2000. The first three must stay, and the last two must become 30. I use 2000 as the top value because it is the largest input that the attenuation setter keeps as given; above it the stored value jumps to 20000. This lets the test confirm that the starting value is really in place before the Gaussian call. For the width factor I also check that 3.25 is stored, so the test shows that the call did its main work and not only its effect on the attenuation.

One point rests on code that I still have to check: revalidation after a change of method or response probably goes through the same setter rule, so that 12.5 survives there as well. The header says that a response change revalidates as set_fir_design_method does, and the existing comment speaks of capping, so I expect the same result on both paths. If one of them did overwrite the value, the failure message would name the full state, including its attenuation.

@@ -3,6 +3,7 @@
 
 #include "fir_filter/design_parameter_fields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -29,25 +30,29 @@
     std::uint32_t response;
     bool minimum_order;
     std::uint32_t window;
+    // Chebyshev attenuation as handed to the setter, in dB.
+    double attenuation;
 };
 
 // Lets a failing check print the state it started from.
 std::ostream& operator<<(std::ostream& out, const state_t& state)
 {
     return out << "method " << state.method << ", response " << state.response << ", minimum order " << state.minimum_order
-               << ", window " << state.window;
+               << ", window " << state.window << ", attenuation " << state.attenuation;
 }
 
 /// Each state with values that no rule would write. Methods go one above the last: an unknown one has no rules.
 template <typename call_t>
 void for_each_state(call_t&& call)
 {
-    // 4 × 6 × 2 × 18 = 864 starting states, and each test tries every new value from each one.
+    // 4 × 6 × 2 × 18 × 3 = 2592 starting states, and each test tries every new value from each one.
+    // The attenuations lie far above, just above and below the 30 dB of the Gaussian cap.
     for (std::uint32_t method = 0; method <= 3; ++method)
         for (std::uint32_t response = 0; response <= 5; ++response)
             for (const bool minimum_order : { false, true })
                 for (std::uint32_t window = 0; window <= 17; ++window)
-                    call(state_t{ method, response, minimum_order, window });
+                    for (const double attenuation : { 3000.0, 30.5, 12.5 })
+                        call(state_t{ method, response, minimum_order, window, attenuation });
 }
 
 // Response, method and window come first and minimum order after them, since a later method or
@@ -68,7 +73,9 @@
     parameters.set_first_band_weight(2000);
     parameters.set_second_band_weight(0.25);
     parameters.set_third_band_weight(3);
-    parameters.set_chebyshev_window_sidelobe_attenuation(3000);
+    // After the window type, so that a Gaussian state can start above the cap; never 30 itself,
+    // which is what the cap writes.
+    parameters.set_chebyshev_window_sidelobe_attenuation(state.attenuation);
     parameters.set_kaiser_window_shaping_factor(-700);
     parameters.set_taylor_window_n_bar(400);
     parameters.set_taylor_sidelobe_attenuation(0);
@@ -88,6 +95,13 @@
     fields["first amplitude"] = table[response][0];
     fields["second amplitude"] = table[response][1];
     fields["third amplitude"] = table[response][2];
+}
+
+/// What the Gaussian window does to the Chebyshev attenuation: above 30 comes down to 30, anything else stays.
+void expect_capped_attenuation(design_fields_t& fields)
+{
+    double& attenuation = fields["chebyshev attenuation"];
+    attenuation = std::min(attenuation, 30.0);
 }
 
 /// What revalidation makes of a state, from the rules as they are told.
@@ -106,7 +120,7 @@
     // Here only method 0 with Gaussian caps the attenuation; a window change caps it for any
     // method.
     if (method == 0 && window == gaussian)
-        fields["chebyshev attenuation"] = 30;
+        expect_capped_attenuation(fields);
 }
 
 TEST(FirRevalidation, FollowsTheMethod)
@@ -172,7 +186,7 @@
                 // Gaussian caps the stored attenuation to 30 without needing method 0; amplitudes
                 // are never touched by a window change.
                 if (window == gaussian)
-                    expected["chebyshev attenuation"] = 30;
+                    expect_capped_attenuation(expected);
                 EXPECT_TRUE(parameters.set_window_type(static_cast<lib_window_type_t>(window)));
                 ASSERT_EQ(get_fields(parameters), expected) << state << ", then window " << window;
             }
@@ -389,6 +403,28 @@
     EXPECT_EQ(block.get_chebyshev_window_sidelobe_attenuation(), 20000.0);
 }
 
+TEST(FirWindowBlock, LeavesAnAttenuationOfAtMost30ToTheGaussianWindow)
+{
+    // Rows: the attenuation before and after a Gaussian call. 2000 is the highest value that the
+    // setter stores as it is.
+    const double cases[][2] = { { 0, 0 }, { 12.5, 12.5 }, { 30, 30 }, { 30.5, 30 }, { 2000, 30 } };
+    for (const auto& [before, after] : cases)
+    {
+        lib_fir_design_window_parameter_t by_type;
+        EXPECT_TRUE(by_type.set_chebyshev_window_sidelobe_attenuation(before));
+        EXPECT_EQ(by_type.get_chebyshev_window_sidelobe_attenuation(), before);
+        EXPECT_TRUE(by_type.set_window_type(LIB_WINDOW_GAUSSIAN));
+        EXPECT_EQ(by_type.get_chebyshev_window_sidelobe_attenuation(), after) << before;
+
+        // The width factor has the same effect, whatever window is chosen; here it is still Kaiser.
+        lib_fir_design_window_parameter_t by_factor;
+        EXPECT_TRUE(by_factor.set_chebyshev_window_sidelobe_attenuation(before));
+        EXPECT_TRUE(by_factor.set_guassian_window_width_factor(3.25));
+        EXPECT_EQ(by_factor.get_guassian_window_width_factor(), 3.25);
+        EXPECT_EQ(by_factor.get_chebyshev_window_sidelobe_attenuation(), after) << before;
+    }
+}
+
 TEST(FirWindowBlock, KeepsLegalValuesByInit)
 {
     lib_fir_design_window_parameter_t block;
